The save tests for very large and very deeply nested projects spend avoidable work on making their own input. The 48 MB project is put together from small pieces in a buffer that keeps being reallocated. The finished text is then copied whole into the editor's answer, so the child process holds it twice before the save begins. The 100,000-level text grows the same way. Both inputs should be built quickly, and the large one should be held once. The saved texts must stay byte for byte what they are today, and each check must stay as strict.

The cost sits in preparing the input, before any save runs. In the large-save child, `xml` starts as `<logo>` and receives one 28-byte `<o .../>` element per loop pass until it reaches 48 MB. Nothing reserves room, so the string reallocates as it grows and copies its contents each time. Then `reply(project("large.kvp"), xml)` concatenates path, separator and text into a second string. Both strings stay alive, so the child carries roughly 96 MB of input for a 48 MB project.

The deep text has the same shape on a smaller scale. Two loops of 100,000 passes append `<a>` and then `</a>` to a string that was never given its final size, although that size is known in advance. Both tests describe their input as a few pieces repeated a known number of times, so one builder can serve both. I put it in the `SaveRoadTest` fixture beside `reply`, because no other place needs it yet.

The builder, `textOf`, takes a list of runs, each a piece and a count. It sums the lengths first and reserves the total, so the buffer is allocated once. Within a run it appends the piece once and then appends the part of the string written so far for that run. `std::string::append` with a position and a length stops at the end of its source, so each step doubles the run until the remaining length is smaller than what is already there. The last step then copies just that remainder. Appending a string to itself is allowed, and the reservation means the buffer does not move while this happens.

A plain `reserve` in front of the existing loops would remove the reallocations, but it would keep about 1.8 million tiny appends and the second full copy. Shrinking the project below 48 MB would also be faster, but it would weaken a measurement that depends on the text being large compared with the rest of the process. I therefore keep the size and change only how the text comes into being.

For the large case I build the answer directly: the path and separator from `reply` with an empty text, then `<logo>`, the elements and `</logo>`. The name `xml` becomes a `std::string_view` of the part after the separator. Code further down that asks for `xml.size()` should compile unchanged and get the same number, and the view stays valid because `answer` is const and lives in the same scope. The baseline that the peak is compared with is probably lower by one copy of the text, while the growth during the save should not depend on that copy.

The element count has to reproduce the old loop exactly. Today the loop stops at the first size of at least 50,331,648 bytes, counting the 6 bytes of `<logo>`, which takes 1,797,559 elements. The new expression divides 50,331,648 by 28, which gives 1,797,558, and adds one, so it reaches the same 1,797,559. That run now takes one append of the piece and 21 block copies instead of 1,797,559 appends.

For the deep text, the old lines give 38 bytes of opening tags, 300,000 bytes of `<a>`, 400,000 bytes of `</a>` and 41 bytes of closing tags, which makes 700,079 bytes. The new lines give the same bytes in the same order, with 18 appends for each long run instead of 100,000. A run with count 0 adds nothing, because the first append is guarded and the loop condition is false at once. A run with count 1 is simply its piece, which is how the fixed head and tail are expressed.

I do not think the builder needs a test of its own. The deep test already compares the file it reads back with `deep`, and a run that came out short or cut in the middle of a tag would leave the XML malformed, so the save would probably be refused and the test would fail. I leave the nesting depth and the project size as they are, so both tests still exercise the save with the same input. The only new headers are `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "main_window_fixture.h"
 #include "platform/ansi_text.h"
@@ -24,6 +26,26 @@
   // As the user: the menu item Save.
   void menuSave() { main().SmartMenu.click(std::string("mnuSave")); }
   std::string reply(const std::string& path, const std::string& xml) { return path + sep() + xml; }
+
+  // A piece of text and how many times it is written.
+  struct TextRun {
+    std::string_view piece;
+    std::size_t count;
+  };
+  // The runs one after the other. The whole length is reserved first and a run is copied in blocks
+  // that double, so that a text of many megabytes is made in one allocation and a few copies.
+  static std::string textOf(std::initializer_list<TextRun> runs) {
+    std::size_t length = 0;
+    for (const TextRun& run : runs) length += run.piece.size() * run.count;
+    std::string text;
+    text.reserve(length);
+    for (const TextRun& run : runs) {
+      const std::size_t start = text.size(), end = start + run.piece.size() * run.count;
+      if (run.count > 0) text += run.piece;
+      while (text.size() < end) text.append(text, start, end - text.size());  // at most what is there
+    }
+    return text;
+  }
 };
 
 TEST_F(SaveRoadTest, UntitledSaveAsksForANameThenWritesTheEditorsAnswer) {
@@ -313,10 +335,10 @@
 // over App.Config, it makes that file damaged: the recent list is lost with a log entry, the program
 // goes on, and a fresh start reads the file again without a crash.
 TEST_F(SaveRoadTest, ADeeplyNestedTextIsSavedAndOverAppConfigCountsAsDamaged) {
-  std::string deep = "<configuration><LogoHistory><FilePath>";
-  for (int level = 0; level < 100000; ++level) deep += "<a>";
-  for (int level = 0; level < 100000; ++level) deep += "</a>";
-  deep += "</FilePath></LogoHistory></configuration>";
+  const std::string deep = textOf({{"<configuration><LogoHistory><FilePath>", 1},
+                                   {"<a>", 100000},
+                                   {"</a>", 100000},
+                                   {"</FilePath></LogoHistory></configuration>", 1}});
   fire("show save", reply(project("deep.kvp"), deep));
   EXPECT_EQ(platform::readAnsiFile(project("deep.kvp")), deep);
 
@@ -339,10 +361,12 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   const int failed = inChild([&] {
-    std::string xml = "<logo>";
-    while (xml.size() < 48u * 1024 * 1024) xml += "<o x=\"1\" y=\"2\" c=\"#ff0000\"/>";
-    xml += "</logo>";
-    const std::string answer = reply(project("large.kvp"), xml);
+    // The answer is made in one piece and the text is a view of it: the child holds it once.
+    const std::string beforeText = reply(project("large.kvp"), "");
+    constexpr std::string_view shape = "<o x=\"1\" y=\"2\" c=\"#ff0000\"/>";
+    const std::size_t shapes = 48u * 1024 * 1024 / shape.size() + 1;
+    const std::string answer = textOf({{beforeText, 1}, {"<logo>", 1}, {shape, shapes}, {"</logo>", 1}});
+    const std::string_view xml = std::string_view(answer).substr(beforeText.size());
     auto peakKb = [] {
       std::ifstream status("/proc/self/status");
       for (std::string line; std::getline(status, line);) {
